On the virtual controller's device, an event that is already pending when WaitEvent is told to stop is lost: the call returns 0 and the next wait never reports that event. The device interface promises that events occurring between two waits are reported by the next one. A stopped wait should still return 0, but leave those events for the next WaitEvent call.

WaitEvent computes `events` as `pendingEvents_ & eventMask_` and, under the same lock, clears every masked bit from `pendingEvents_`. Only after that does it unlock and call `poll`. If `stopFd` turns out to be readable, the call returns 0, and the value held in the local `events` is dropped. The cause is the order of the steps: the events are consumed before the call knows whether it will deliver them. The same loss happens when `poll` fails with an error other than EINTR, because the `DeviceError` leaves the function after the bits are already gone.

Take `pendingEvents_` at 0x0005, which is EV_RXCHAR and EV_TXEMPTY, with a mask of 0x0001 and a readable `stopFd`. Today `events` becomes 0x0001, `pendingEvents_` drops to 0x0004, and the call returns 0. If the next wait has the same mask, no stop and no new event, it computes 0 and passes -1 to `poll`, so it blocks although a received character was never announced. With the clearing postponed, the stopped call still returns 0 but `pendingEvents_` stays 0x0005. The next wait then returns 0x0001 and leaves 0x0004 pending, because EV_TXEMPTY is outside the mask.

I could keep the early clearing and put the bits back on the stop path with an OR. That would need the same repair before the throw, and any exit added later could forget it. Reading the bits first and clearing them only on the path that returns them covers both exits with a single rule. It costs a second acquisition of the mutex, but only when there is something to return. Holding the mutex across `poll` is not an option, since that call may block without limit and the board needs the mutex to raise events.

The gap between reading and clearing needs some care. The final step clears exactly the bits in `events`, not everything in the mask, so a different event raised in the meantime stays pending for the next call. If one of the returned bits is raised again in that gap, the two occurrences merge into one report. That is acceptable because the caller has not yet been told of the first one, and it will look at the device after both. The interface gives SetEventMask and WaitEvent to the same event thread, so I do not expect a second waiter to return the same bits. On the stop path the eventfd stays undrained as it does now; at worst a later wait wakes once, finds no masked event and goes round the loop.

A test should make an event pending under a matching mask, call WaitEvent with a readable stop descriptor and expect 0, then call it with an unreadable one and expect the event's flag. A third call with a readable stop descriptor should return 0, and a further one with a narrow mask should show that unmasked bits survive. It is also worth checking that a delivered event is not reported twice.

@@ -73,10 +73,9 @@
     for (;;) {
         std::unique_lock lock(b.mutex_);
         b.CheckPlugged();
-        // Takes only the masked events and clears just those. Unmasked events stay pending until a
-        // later mask includes them.
+        // Only looks at the masked events here; they stay in pendingEvents_ until the call is
+        // certain to return them. Unmasked events stay pending until a later mask includes them.
         const std::uint32_t events = b.pendingEvents_ & b.eventMask_;
-        b.pendingEvents_ &= ~b.eventMask_;
         lock.unlock();
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {b.wakeFd_, POLLIN, 0}};
         // When there are events to return, poll does not block (timeout 0) but still drains the
@@ -84,14 +83,21 @@
         const int r = poll(fds, 2, events != 0 ? 0 : -1);
         // EINTR goes round the loop again.
         if (r < 0 && errno != EINTR) throw DeviceError(errno);
-        // A stop wins: it returns 0 even when events were taken, and those events were already
-        // cleared from pendingEvents_.
+        // A stop wins: it returns 0 even when there are events to return. They are still in
+        // pendingEvents_, so the next call reports them.
         if (r > 0 && fds[0].revents) return 0;
         if (r > 0 && fds[1].revents) {
             std::uint64_t value = 0;
             [[maybe_unused]] const auto n = read(b.wakeFd_, &value, sizeof value);
         }
-        if (events != 0) return events;
+        if (events != 0) {
+            // Clears exactly the events being returned. One of them raised again since the look
+            // above is covered by this return; any other new event stays pending for the next
+            // call.
+            lock.lock();
+            b.pendingEvents_ &= ~events;
+            return events;
+        }
     }
 }
 
